A call that waits for another link's lock cannot be ended with device_abort: it sits there until its lock_timeout runs out and then reports that the device is locked. When the lock is released, chance also decides which waiting call gets in, and a call that arrives just then can overtake all of them.

device_abort should end such a wait at once, with the abort error. Waiting calls should be let in in the order in which they began to wait, and a later call from another link should not slip past them. Timeouts, refusals without waiting, and stopping the front should work as they do today.

The lock is two members of Impl, `lockHolder` and the condition variable `lockReleased`, and `awaitLock` is where a call waits on them. Its predicate is `free() || closing`, so only two events can end the wait before `lockTimeout` is up: the lock becoming free, or the front stopping. An abort is neither of these.

On the other side, `device_abort_1_svc` finds the link, sets its `abort` flag and returns. It does not notify `lockReleased`, and nothing in `awaitLock` looks at the flag. The client gets a successful reply on the abort channel while the call it wanted to end goes on waiting. With a long `lock_timeout` that is a long time, because `clampedMs` is the only limit on it.

There is a second half to this for device_read. It sets `link->abort = false` just before it computes its `io_timeout` deadline. The lock check has probably been passed by then, as for the other operations on a link. An abort that arrived during the lock wait is therefore erased before the read begins to wait for a response, so waking the lock wait is not enough. The flag has to be cleared before the lock wait, so that an abort arriving at any later point of the call still counts.

The order problem comes from how the lock is released. `dropLink` and `device_unlock_1_svc` set `lockHolder` to 0 and call `notify_all`. Every waiting thread wakes and competes for the mutex, and so does any new call that arrives at that moment. Whoever gets the mutex first finds `lockHolder == 0` and goes ahead. A link that keeps locking and unlocking in a loop can take the lock back again and again while another link waits until its timeout.

The smallest repair for the abort would be to add the flag to the predicate and a `notify_all` to `device_abort_1_svc`. I do not stop there, because it leaves the order to chance. It also makes me decide, after every wakeup, which of several conditions that hold at once should win. I prefer a waiting call to have exactly one outcome, decided by whoever ends the wait while holding the mutex.

So I put the lock into a small class, `DeviceLock`, which owns the holder and a queue of waiting calls. Each waiting call is a `Wait` on the stack of its own thread, with its link id, whether it wants to take the lock, an optional outcome and its own condition variable. `settle` removes a `Wait` from the queue, stores the outcome and notifies that one thread. A release, an abort and the stop all go through it; a timeout is handled by the waiting thread, which removes its own entry.

`release` hands the lock over instead of merely freeing it. It walks the queue from the front while nobody holds the lock. An operation that only needs the lock out of its way is let in, and the first call that wants the lock becomes the holder, which ends the walk. After every release, then, either the lock is held or the queue is empty. That is why `enter` can admit a call at once when `holder_` is 0 without looking at the queue: there is nobody to overtake.

Take link 1 holding the lock, and link 2 in a device_write with the wait flag and a `lock_timeout` of 5000 ms. A device_abort for link 2 arrives after 1000 ms. Today the flag is set, the write waits the remaining 4000 ms and, if link 1 keeps the lock, gets `DEVICE_ERR_LOCKED`. With the new code `abortWait(2)` finds the entry, and the write gets `DEVICE_ERR_ABORT` at about 1000 ms.

For the order, let link 1 hold the lock, with link 2 and then link 3 waiting in device_lock. When link 1 unlocks today, `lockHolder` is 0 for a moment and either of them may get it, or link 1 itself if it locks again quickly. With the queue, `holder_` is already 2 when `release` returns. Link 3 stays queued, and a new device_lock from link 1 without the wait flag gets `DEVICE_ERR_LOCKED`. This is a difference that a client can notice, and it is the one that is wanted.

Two events can come close together. If the lock is handed to a call and an abort arrives before its thread runs, the entry is no longer in the queue, so `abortWait` returns false and the link's flag is set instead. device_lock then reports success, which is right because the link does hold the lock. A device_read that has just been let in should find the flag in its loop and can still end with an abort, since it no longer clears the flag itself.

The flag and the queue have to be guarded by the same mutex, so `DeviceLock` has no mutex of its own and uses the front's. `awaitLock` clears the flag and queues the call without letting the mutex go in between, and `device_abort_1_svc` holds that mutex while it chooses between ending a wait and setting the flag. With two mutexes an abort could fall between those steps and be lost. Notifying under the mutex also keeps a `Wait` alive until `settle` has finished with it.

The remaining results stay as they are. Without the wait flag, or with a `lock_timeout` of 0, a call on a locked device gets `DEVICE_ERR_LOCKED` at once. When the front stops, `close` settles every queued call with `DEVICE_ERR_LOCKED` and lets no later one queue, which matches what the `closing` condition gives now. Unlocking without holding the lock still reports `DEVICE_ERR_NO_LOCK`, now from the result of `release`. A create_link that asks for the lock waits in the same queue, so it needs its link after storing it in `links` and can no longer move the pointer away.

One limit remains, and it exists today as well: an operation is checked against the lock only when it is let in. A write admitted just ahead of a link that takes the lock may still be running when that link gets its reply. Making the new holder wait for such operations would tie device_lock to another link's `io_timeout`, which is a different rule from the present one, so I leave it alone.

Tests should pin down four things over raw clients. An abort during a lock wait gives the abort error well before the timeout, for a write, a read and a device_lock. Two links queued in a known order get the lock in that order. A call that times out in the middle of the queue leaves the ones behind it able to get in. Finally, an abort sent while no call is in progress does not end the next one.

@@ -1,7 +1,8 @@
 // The VXI-11 procedures of the simulator's LAN front. rpcgen's dispatchers call the
 // *_svc functions below on the thread of the connection the call came in on; the calls
 // of one connection come one after the other, so a link's state is only ever touched by
-// its own connection's thread (the abort channel sets a flag, nothing more).
+// its own connection's thread (the abort channel sets a flag or ends a wait for the
+// lock, nothing more).
 #include "vxi11_front.h"
 
 #include <netinet/in.h>
@@ -58,6 +59,82 @@
 // What a device_read reply carries; it must stay alive until the reply has been sent,
 // which happens on the same thread before the next call is received.
 thread_local std::vector<char> replyData;
+
+// The device's lock and the calls that wait for it, first come, first served. A release
+// lets in the waiting operations up to the first call that wants the lock itself, which
+// then holds it; so calls wait only while some link holds the lock, and a new call finds
+// nobody to overtake when it is free. Every member is called with the front's mutex held.
+class DeviceLock {
+public:
+    // DEVICE_ERR_NONE once no other link holds the lock, which `lid` then holds if
+    // `take`. DEVICE_ERR_LOCKED when that does not come within `timeout` (zero: no
+    // waiting) or the front stops, DEVICE_ERR_ABORT when abortWait() ends the wait.
+    Device_ErrorCode enter(std::unique_lock<std::mutex>& held, Device_Link lid, bool take,
+                           milliseconds timeout) {
+        if (holder_ == 0 || holder_ == lid) {
+            if (take) holder_ = lid;
+            return DEVICE_ERR_NONE;
+        }
+        if (closed_ || timeout == milliseconds::zero()) return DEVICE_ERR_LOCKED;
+        Wait wait;
+        wait.lid = lid;
+        wait.take = take;
+        waits_.push_back(&wait);
+        if (!wait.settled.wait_for(held, timeout, [&] { return wait.outcome.has_value(); })) {
+            std::erase(waits_, &wait);
+            return DEVICE_ERR_LOCKED;
+        }
+        return *wait.outcome;
+    }
+
+    // Takes the lock from `lid` and hands it on; false when `lid` does not hold it.
+    bool release(Device_Link lid) {
+        if (holder_ != lid) return false;
+        holder_ = 0;
+        while (holder_ == 0 && !waits_.empty()) {
+            if (waits_.front()->take) holder_ = waits_.front()->lid;
+            settle(waits_.begin(), DEVICE_ERR_NONE);
+        }
+        return true;
+    }
+
+    // Ends the wait of the link's call with an abort; false when it is not waiting here.
+    bool abortWait(Device_Link lid) {
+        const auto found = std::find_if(waits_.begin(), waits_.end(),
+                                        [&](const Wait* wait) { return wait->lid == lid; });
+        if (found == waits_.end()) return false;
+        settle(found, DEVICE_ERR_ABORT);
+        return true;
+    }
+
+    // Turns every waiting call away, and from now on lets none wait.
+    void close() {
+        closed_ = true;
+        while (!waits_.empty()) settle(waits_.begin(), DEVICE_ERR_LOCKED);
+    }
+
+private:
+    // A waiting call, on the stack of its thread. A link has one at most, as the calls of
+    // its connection come one after the other.
+    struct Wait {
+        Device_Link lid = 0;
+        bool take = false;                        // wants the lock, not just to get past it
+        std::optional<Device_ErrorCode> outcome;  // set when it leaves the queue
+        std::condition_variable settled;
+    };
+
+    // The mutex, held here, keeps the wait alive until its thread has been told.
+    void settle(std::deque<Wait*>::iterator which, Device_ErrorCode outcome) {
+        Wait& wait = **which;
+        waits_.erase(which);
+        wait.outcome = outcome;
+        wait.settled.notify_one();
+    }
+
+    Device_Link holder_ = 0;  // 0: nobody
+    bool closed_ = false;
+    std::deque<Wait*> waits_;  // oldest first
+};
 
 // A link of a device whose links share its input and output.
 class SharedLink final : public MessageLink {
@@ -143,17 +220,17 @@
         return found->second;
     }
 
-    // DEVICE_ERR_NONE when no other link holds the lock (waiting for it to be released
-    // if the flags say so), DEVICE_ERR_LOCKED otherwise; takes it when `take`.
-    Device_ErrorCode awaitLock(Device_Link lid, Device_Flags flags, u_long lockTimeout, bool take) {
+    // DEVICE_ERR_NONE when no other link holds the lock (waiting in turn for it to be
+    // released if the flags say so), DEVICE_ERR_ABORT when device_abort ended the wait,
+    // DEVICE_ERR_LOCKED otherwise; takes it when `take`. A call on a link that can wait
+    // begins here: an abort that came before it is forgotten, a later one counts.
+    Device_ErrorCode awaitLock(Link& link, Device_Link lid, Device_Flags flags, u_long lockTimeout,
+                               bool take) {
         std::unique_lock lock(mutex);
-        const auto free = [&] { return lockHolder == 0 || lockHolder == lid; };
-        if (!free() && (flags & DEVICE_FLAG_WAITLOCK) != 0) {
-            lockReleased.wait_for(lock, clampedMs(lockTimeout), [&] { return free() || closing; });
-        }
-        if (!free()) return DEVICE_ERR_LOCKED;
-        if (take) lockHolder = lid;
-        return DEVICE_ERR_NONE;
+        link.abort = false;
+        const bool wait = (flags & DEVICE_FLAG_WAITLOCK) != 0;
+        return deviceLock.enter(lock, lid, take,
+                                wait ? clampedMs(lockTimeout) : milliseconds::zero());
     }
 
     void dropLink(Device_Link lid) {
@@ -163,10 +240,7 @@
             gone = std::move(found->second);
             links.erase(found);
         }
-        if (lockHolder == lid) {
-            lockHolder = 0;
-            lockReleased.notify_all();
-        }
+        deviceLock.release(lid);  // if it held the lock
     }
 
     static void connectionClosed(void* owner, std::uint64_t connection) {
@@ -189,10 +263,9 @@
     std::optional<PortmapRegistration> registration;
 
     mutable std::mutex mutex;
-    std::condition_variable lockReleased;
+    DeviceLock deviceLock;
     std::map<Device_Link, std::shared_ptr<Link>> links;
     Device_Link nextLink = 1;
-    Device_Link lockHolder = 0;  // 0: nobody
 
     std::atomic<bool> closing{false};  // stop() has begun
     qvrpc::Server server;              // last: stopped before the state above goes
@@ -222,7 +295,7 @@
         invalidLink(reply);
         return nullptr;
     }
-    reply->error = self.awaitLock(parms.lid, parms.flags, parms.lock_timeout, false);
+    reply->error = self.awaitLock(*link, parms.lid, parms.flags, parms.lock_timeout, false);
     if (reply->error != DEVICE_ERR_NONE) return nullptr;
     return link;
 }
@@ -374,7 +447,7 @@
         const std::lock_guard lock(impl_->mutex);
         if (impl_->closing) return;
         impl_->closing = true;
-        impl_->lockReleased.notify_all();
+        impl_->deviceLock.close();
     }
     impl_->registration.reset();
     impl_->server.stop();
@@ -404,10 +477,10 @@
     {
         const std::lock_guard lock(self.mutex);
         lid = self.nextLink++;
-        self.links.emplace(lid, std::move(link));
+        self.links.emplace(lid, link);
     }
     if (parms->lockDevice) {
-        reply->error = self.awaitLock(lid, DEVICE_FLAG_WAITLOCK, parms->lock_timeout, true);
+        reply->error = self.awaitLock(*link, lid, DEVICE_FLAG_WAITLOCK, parms->lock_timeout, true);
         if (reply->error != DEVICE_ERR_NONE) {
             self.dropLink(lid);
             return TRUE;
@@ -439,7 +512,6 @@
         reply->reason = DEVICE_REASON_REQCNT;
         return TRUE;
     }
-    link->abort = false;
     const auto deadline = Clock::now() + clampedMs(parms->io_timeout);
     for (;;) {
         if (self.closing) return FALSE;  // gone: no reply
@@ -507,8 +579,9 @@
 bool_t device_lock_1_svc(Device_LockParms* parms, Device_Error* reply, svc_req*) {
     auto& self = front();
     *reply = {};
-    if (!self.findLink(parms->lid)) return invalidLink(reply);
-    reply->error = self.awaitLock(parms->lid, parms->flags, parms->lock_timeout, true);
+    const auto link = self.findLink(parms->lid);
+    if (!link) return invalidLink(reply);
+    reply->error = self.awaitLock(*link, parms->lid, parms->flags, parms->lock_timeout, true);
     return TRUE;
 }
 
@@ -517,12 +590,7 @@
     *reply = {};
     if (!self.findLink(*lid)) return invalidLink(reply);
     const std::lock_guard lock(self.mutex);
-    if (self.lockHolder != *lid) {
-        reply->error = DEVICE_ERR_NO_LOCK;
-        return TRUE;
-    }
-    self.lockHolder = 0;
-    self.lockReleased.notify_all();
+    if (!self.deviceLock.release(*lid)) reply->error = DEVICE_ERR_NO_LOCK;
     return TRUE;
 }
 
@@ -565,14 +633,16 @@
 
 // ---- The abort channel ---------------------------------------------------------------
 
-// Ends a device_read in progress on the link (from any connection) with an abort.
+// Ends the call in progress on the link (from any connection) with an abort when it waits:
+// any call for another link's lock, or a device_read for a response.
 bool_t device_abort_1_svc(Device_Link* lid, Device_Error* reply, svc_req*) {
     auto& self = front();
     *reply = {};
     const std::lock_guard lock(self.mutex);
     const auto found = self.links.find(*lid);
     if (found == self.links.end()) return invalidLink(reply);
-    found->second->abort = true;
+    // A wait for the lock is ended here; a device_read looks at the flag by itself.
+    if (!self.deviceLock.abortWait(*lid)) found->second->abort = true;
     return TRUE;
 }
 
